When the snapshot golden tests fail, gtest prints both compact texts whole, and for the busy snapshot the faulty spot is lost in a very long line. A failure should say where the two texts first differ and show a short stretch of each around that place.

Both GoldenView tests hand the result of write_view and the golden text to EXPECT_EQ. The check is right, but its failure report is poor. The snapshot is written in the compact form, without white space, so gtest has no lines to build a diff from and prints both strings in full. The busy view holds 200 singers, 100 wishes and 300 photos, so one wrong digit means comparing two huge lines by eye.

I want a helper, matches_golden, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It still passes only when the whole texts are equal, so the tests stay as strict as they are. On a mismatch it walks to the first differing byte and shows up to 80 bytes of each text, starting at most 40 bytes before that place. Re-indenting both texts so that gtest could diff them by line would also work, but then the report would no longer show the bytes actually compared. I apply the helper only to the snapshots, because the stored files use the indented form, where gtest's line diff probably serves well already.

If the snapshot is `{"a":1}` and the golden text is `{"a":2}`, EXPECT_EQ prints both strings today, which is fine at this size. The helper reports byte 5, counted from 0, with 7 bytes written and 7 golden. If the first difference is at byte 20000 of a long snapshot, EXPECT_EQ still prints everything, while the helper's excerpts start at byte 19960.

If one text is a prefix of the other, the walk stops at the end of the shorter one. The start of the excerpt never passes that place, so substr stays in range for both texts. The two sizes in the message make this case plain, as they do an empty golden text, which is probably what a missing file gives. An excerpt can cut a multi-byte character in half, so I pass it through testing::PrintToString, which quotes the text and escapes stray bytes. The two existing tests exercise the equal case, and I see no need for a separate test of the message wording.

@@ -29,6 +29,21 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether `text` equals the golden file `name`. Meant for the snapshots, which are one long line: a
+// failure names the first byte that differs, from 0, and shows only a short stretch around it.
+testing::AssertionResult matches_golden(const std::string& text, const std::string& name) {
+  const std::string want = golden(name);
+  if (text == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < text.size() && at < want.size() && text[at] == want[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  // PrintToString escapes the bytes of a character that the cut splits.
+  return testing::AssertionFailure() << name << " differs at byte " << at << " (" << text.size() << " bytes written, "
+                                     << want.size() << " golden)\n  written: "
+                                     << testing::PrintToString(text.substr(from, 80))
+                                     << "\n  golden:  " << testing::PrintToString(want.substr(from, 80));
 }
 
 // Uses EXPECT because gtest's ASSERT macros cannot stand in a function that returns a value. After
@@ -91,9 +106,9 @@
 }
 
 // The two snapshot tests check writing only; nothing is read back.
-TEST(GoldenView, EmptySnapshot) { EXPECT_EQ(write_view(samples::empty_view()), golden("view_empty.json")); }
+TEST(GoldenView, EmptySnapshot) { EXPECT_TRUE(matches_golden(write_view(samples::empty_view()), "view_empty.json")); }
 
-TEST(GoldenView, BusySnapshot) { EXPECT_EQ(write_view(samples::busy_view()), golden("view_busy.json")); }
+TEST(GoldenView, BusySnapshot) { EXPECT_TRUE(matches_golden(write_view(samples::busy_view()), "view_busy.json")); }
 
 // Guests choose these texts; whatever their length and script, a save reads back whole.
 TEST(GoldenFiles, GuestTextsOfAnyLengthAndScriptReadBack) {
